The emblem's dots draw their flight times from the same fixed ranges whatever the height of the view. In a tall window they cover far more pixels in the same time, so the flights look hurried there. Let the flight times grow in proportion to the view height once it passes 1080 pixels, up to double at 2160 pixels and no further. This should hold for the first flight in, the fade-out above the view and the move to a place in the grid. Views up to 1080 pixels high must keep today's times.

Each of the three kinds of move in emblemMove sets move.Duration from a literal range: drawBetween(500, 2000) for the intro, drawBetween(1000, 5000) for the fade above the view, and drawBetween(500, 3000) for a dot that is shown at its place. The height of the view plays no part in any of these draws, although the request carries it as ViewHeight.

That matters because the distance depends on the height. The dots wait just under the view before the first flight, and the grid is centred in the view, so an intro flight covers roughly half the view's height. At a height of 1080 the top row travels 564 pixels, and at 2160 it travels 1104 pixels. With the same range of times, the average speed nearly doubles.

I considered deriving each duration from the exact distance between a dot's position and its target. The request holds no current position, and adding one would change the interface that the window uses. The long flights are mainly vertical and grow almost linearly with the view height, so the height is a good enough measure. It is also already in the request.

I do not want to slow down ordinary windows, so the present ranges stay as the base and only views above 1080 pixels stretch them. The stretch also needs an upper limit. The fade can already take almost five seconds, and an unlimited factor would make the dots linger on a very tall portrait screen. I stop at 2160 pixels, which is a factor of two, so an intro stays under 4000 ms, a settling move under 6000 ms and a fade under 10000 ms.

The order of the calculation matters too. I draw from the base range first and stretch the result afterwards, instead of stretching the two limits before the draw. That way randomSource() still receives the same bound for each kind of move, and a deterministic source yields the same raw number at any height. The cost is that a stretched duration cannot take every millisecond value, which nobody can see in an animation.

Take an intro in a view 640 pixels high where the draw gives 1200. The present line sets Duration to 1200. With the stretch, qBound raises 640 to 1080, and 1200 * 1080 / 1080 is 1200 again. Every height up to and including 1080 behaves this way, so those windows see no difference. Zero or negative heights are raised to 1080 as well and cannot shorten a duration.

In a view 1620 pixels high the same draw of 1200 gives 1200 today and 1800 with the stretch. At 2160 it becomes 2400, and at 3000 it is still 2400 because the height is capped. The division truncates, so a draw of 1201 at 1620 gives 1801, not 1801.5. The largest product is 4999 * 2160, which fits easily into an int.

One side effect deserves a mention. The last kind of move also serves a dot that is already near its place and mostly changes its alpha, for example when a setup panel appears beneath it. In a tall view such a change takes longer as well, because the request does not tell the two situations apart. I accept that: the nine dots keep a common pace, and the cap limits the effect to a factor of two.

The three ranges get names next to the other constants, since a bare pair of numbers beside a height argument would be hard to read. A small helper applies the stretch, and a second one combines it with drawBetween, so the three branches share one rule. Alpha, easing and the Show flag in those branches are unaffected. Callers notice only a larger Duration above 1080 pixels. The window takes its moves from emblemMove, and I still have to check that nothing there relies on a fixed longest time; it probably just passes the duration to its animation.

A test should install a deterministic random source and request the same move at several heights. The duration at 640 and at 1080 should be equal, the one at 1620 should be one and a half times as long apart from truncation, and the one at 2160 exactly double. A height above 2160 should give the same value as 2160. The test should repeat this for an intro, a locked request and an ordinary settling request, because each branch makes its own draw. The existing range checks should hold as they are for views no taller than 1080 pixels.

@@ -12,10 +12,41 @@
 // The faint alpha of a dot over a setup step's panel, so the panel stays readable.
 constexpr int kDimAlpha = 25;
 
+// The times a kind of move draws its duration from, in ms: Low to just under High.
+struct TDurationRange {
+    int Low;
+    int High;
+};
+constexpr TDurationRange kIntroDuration{500, 2000};
+constexpr TDurationRange kLeaveDuration{1000, 5000};
+constexpr TDurationRange kSettleDuration{500, 3000};
+
+// The ranges above suit views up to this height. The long flights span about
+// half the view, so in a taller one the durations grow with the height.
+constexpr int kTallView = 1080;
+// From this height on they grow no further, so the dots do not linger.
+constexpr int kTallestView = 2 * kTallView;
+
 // Uniform in [aLow, aHigh).
 int drawBetween(int aLow, int aHigh)
 {
     return aLow + int(randomSource().below(uint32_t(aHigh - aLow)));
+}
+
+// aDuration as it is up to kTallView, in proportion to the height above it,
+// and doubled from kTallestView on.
+int stretchedForView(int aDuration, int aViewHeight)
+{
+    const int height = qBound(kTallView, aViewHeight, kTallestView);
+    return aDuration * height / kTallView;
+}
+
+// A random duration for one move in a view of the given height. The draw comes
+// first, so the random source is asked the same whatever the height.
+int drawDuration(const TDurationRange& aRange, int aViewHeight)
+{
+    const int duration = drawBetween(aRange.Low, aRange.High);
+    return stretchedForView(duration, aViewHeight);
 }
 
 } // namespace
@@ -46,19 +77,22 @@
 
     if (aRequest.Intro) {
         move.Alpha = 255;
-        move.Duration = drawBetween(500, 2000);
+        // From just under the view up to its middle.
+        move.Duration = drawDuration(kIntroDuration, aRequest.ViewHeight);
         move.Ease = QEasingCurve::OutQuad;
         return move;
     }
     if (move.Target.y() < 0) {
         // Out of sight above the view: fade away, speeding up as they go.
         move.Alpha = 0;
-        move.Duration = drawBetween(1000, 5000);
+        move.Duration = drawDuration(kLeaveDuration, aRequest.ViewHeight);
         move.Ease = QEasingCurve::InQuad;
         return move;
     }
     move.Show = true;
-    move.Duration = drawBetween(500, 3000);
+    // The dot may be far away or already there; the request does not tell, so
+    // the height sets the pace of both.
+    move.Duration = drawDuration(kSettleDuration, aRequest.ViewHeight);
     move.Ease = QEasingCurve::OutQuad;
     const QRect square(move.Target, QSize(kEmblemDotSize, kEmblemDotSize));
     move.Alpha = !aRequest.DimPanel.isEmpty() && square.intersects(aRequest.DimPanel) ? kDimAlpha : 255;
